When the shop's address form refuses to become complete, there is no trace of the reason. An empty province list goes unnoticed although it makes the form impossible to finish, and so does a default province that lies outside the list. Log a warning for both, and offer a diagnostic message naming everything still missing, without recording what the buyer typed. The completeness result must stay the same.

requiredFilled answers with a bare bool. It returns false as soon as selectedState_ is 0, and otherwise at the first required field whose text is empty. Both controllers that call it probably just enable or disable their button with the answer, so a form that stays incomplete says nothing about the cause. loadProvinces has a similar gap: it picks "AR", sets the data source and delegate, reloads the picker and ends without looking at what it loaded. If the list is empty, the buyer probably has only the placeholder to pick, and since requiredFilled rejects row 0, the form can never be completed.

I want two levels of message. A bad province list is a fault of the program or its data, so it deserves a warning that shows by default, and loadProvinces is the right place because it is where the list is loaded. A missing field is normal while someone is typing, and the check takes the text of an edit in progress, so it probably runs on each keystroke. That message therefore has to be a debug one. A logging category with QtInfoMsg as its threshold gives this: warnings pass, and debug messages stay off until someone enables "shop.addressform".

In requiredFilled I could log just before each existing return false, but that would reveal one obstacle at a time. I prefer to gather the missing names in a QStringList, log them once and return whether the list is empty. The result is the same: a placeholder province or any empty required field still gives false. Without the early return, the loop now also runs for row 0, so the city has to be skipped there too. Otherwise the message would name a field that is not asked for until a province is chosen. That skip cannot change the answer, because "state" is already in the list.

Suppose selectedState_ is 3, the default row is 5, and streetNumber and city are both empty. The present code returns false at whichever of the two comes first and says nothing. The new code returns false and, with debug enabled, names both. Now suppose the list is empty: loadProvinces is silent today, whereas afterwards it warns with the form's class name and the country. With 24 provinces and a default row of 30, it warns that the row is outside 1 to 24. Such a row matches no province, so the city exemption never applies.

The messages carry object names, the class name, the country, row numbers and counts, but no field text, because this is a billing address. A test should pin down the warning for an empty list and for a default row of 0 or one past the count, and silence for a default row equal to the count. It should also check that the debug message lists all the missing names, that it leaves out the city for row 0 and for the default row, and that the returned value is the same whether the category is on or off.

@@ -14,8 +14,15 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <utility>
+
+namespace {
+// Why an address form cannot be completed. The debug messages are off until the category is
+// enabled; they name the missing fields, never what the buyer typed.
+Q_LOGGING_CATEGORY(lcAddressForm, "shop.addressform", QtInfoMsg)
+} // namespace
 
 ShopAddressForm::ShopAddressForm(QObject* parent)
     : ShopScreen(parent) {}
@@ -46,6 +53,16 @@
     statePicker_->setDataSource(this);
     statePicker_->setDelegate(this);
     statePicker_->reloadAllComponents();
+    const qsizetype count = provinces().size();
+    const int defaultRow = defaultStateRow();
+    // Without provinces only the placeholder is left to pick, and it never completes the form.
+    // A default row outside the list matches no province, so the city is required in all of them.
+    if (count == 0)
+        qCWarning(lcAddressForm) << metaObject()->className() << "has no provinces for country"
+                                 << States::instance().country();
+    else if (defaultRow < 1 || defaultRow > count)
+        qCWarning(lcAddressForm) << metaObject()->className() << "has default province row"
+                                 << defaultRow << "outside 1 to" << count;
 }
 
 int ShopAddressForm::defaultStateRow() {
@@ -197,21 +214,26 @@
 }
 
 bool ShopAddressForm::requiredFilled(TextField* changing, const QString& newText) const {
+    // Everything missing is gathered, so that the message names it all and not just the first.
+    QStringList missing;
     // The placeholder province is never complete.
     if (selectedState_ == 0)
-        return false;
+        missing << QStringLiteral("state");
     const int defaultRow = defaultStateRow();
     for (const auto& required : requiredFields_) {
         // Fields that no longer exist are skipped.
         if (!required)
             continue;
-        // The city is not required for the default province.
-        if (required->objectName() == QLatin1String("city") && selectedState_ == defaultRow)
+        // The city is not required for the default province, nor asked for before one is chosen.
+        if (required->objectName() == QLatin1String("city") &&
+            (selectedState_ == 0 || selectedState_ == defaultRow))
             continue;
         // The field being edited is judged by its text after the edit. For example, typing the
         // first letter into the last empty field already counts as filled.
         if ((required == changing ? newText : required->text()).isEmpty())
-            return false;
-    }
-    return true;
-}
+            missing << required->objectName();
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcAddressForm) << metaObject()->className() << "is missing" << missing;
+    return missing.isEmpty();
+}
